The cockpit test checks the clock texture, the face's orientation, the interior mirror and the view through the wheel in one body that loops over every kit car. One fatal failure there hides the remaining checks of that car and all checks of the later cars. Report these subjects as separate tests, and let each kit car be checked even when another fails fatally. The face check should also fail when no corners can be compared across or up the face, and the rim check when no rim is measured. Keep every present expectation.

The single test sets three options, draws the reference glyph and then loops over the car types from 0 to NUM_CAR_TYPES. For each type it builds a RaceRig and goes through four unrelated subjects in a row: the instruments in the clock texture, the direction of the texture on the face, the height of the interior mirror, and the view of the dials through the wheel. Its name tries to cover all of them, but it leaves out the mirror.

The cause of the hidden results is how the fatal assertions behave. An ASSERT_ macro returns from the function that contains it, and here that function is the whole test body. ASSERT_NE on the view, ASSERT_NE on the car, ASSERT_GE on the number of corners and ASSERT_EQ on DriverEyePoint all sit inside the loop, so the first one that fails ends the loop as well as the checks of that car.

Take DriverEyePoint returning 0 for type 1. Under the present lines the test stops there: type 1 gets no mirror check and no rim check, and types 2 and up are not even built. The report names one car and says nothing about the rest, so a reader cannot tell a fault in one model from a fault in all of them. With the new structure, type 1 fails in the mirror test and in the wheel test, its instruments and its face are still judged in their own tests, and type 2 is built and checked as usual.

I want two kinds of independence, between cars and between subjects. For the cars, I move the construction of one rig into a fixture function, CheckKitCar, which takes the type and a callable that holds the checks. A failed assertion in CheckKitCar returns from CheckKitCar, and one in the callable returns from the callable. In both cases ForEachKitCar goes on to the next type.

For the subjects, I give each its own TEST_F: the clock texture, the face's texture, the mirror and the wheel's opening. The test name then tells which property broke. SCOPED_TRACE with the car's name stays active while the callable runs, because it lives in the scope of CheckKitCar, so every failure message still names its car.

A value-parameterised test would also separate the cars, and it would give each its own entry in the report. It would, however, run the whole fixture for every pair of car and subject, including the hidden window, the device and the driver figures. It would also draw the reference glyph again for each car. A callable inside a loop gives the same isolation with four runs of the fixture, and it lets the clock texture test draw the glyph once and capture it by reference.

The other obvious way is to turn the fatal assertions into EXPECT_ ones. That is wrong for most of them, because the code after them dereferences the car or uses the eye point. They have to stop the checks that depend on them, and only those checks.

The cost is that each car is now built four times instead of once, since each subject builds its own rig. I accept that, because a shared rig would bring back the dependence between subjects. The texture, mirror and wheel checks work on the car's model and on DriverEyePoint, and probably need nothing that drawing the dials leaves behind. That is the one assumption about order to keep in mind when the tests run.

Some set-up has to move with care. Config.clocksInternal, Config.mirrorMode and Use2xTex are assigned before FontGlyph draws today. If I put them in the per-car function, the glyph would be drawn before they are set. I put them at the end of SetUp instead, so they still precede both the glyph and the first rig, and all four tests share them. The clock colours stay with the clock texture test, because they are the input of that test.

While separating the checks I find two that can pass without comparing anything. The first is the pair of loops over the corners of the face. A comparison happens only when two corners differ by more than 100 in x or in z, while the assertion before the loops only requires four corners. Four corners that all have x equal to 0 satisfy that assertion, and the left-to-right expectation then runs zero times and the test passes. I count the pairs that are compared in each direction and expect both counts to be above 0, so the same four corners now fail with a message that says what is missing.

The second is the rim. The variable inner starts at 1e9f and outer at 0, and they are probably narrowed by the points that lie in the wheel's plane. If no point does, inner keeps its start value. A line of sight that crosses the plane at r = 0.30 is then compared with a bound of about 1e9 and passes, whatever the wheel looks like. With the new assertion that inner is at most outer, 1e9 against 0 fails before any line of sight is judged.

I choose inner at most outer rather than strictly less. Once a single rim point has been measured, its radius bounds inner from above and outer from below, so the relation holds for any wheel with a rim in its plane, even one modelled with a single radius. It demands nothing new of the models beyond having a rim to measure. It is fatal because the comparison with inner - 0.005f means nothing without it. The counts on the face can be ordinary expectations, since nothing later depends on them.

The mirror check sits in the middle of the wheel check today, between the assertion that both the wheel and the face were found and the assertion that the wheel stands before the face. A car without a recognised wheel therefore never has its mirror examined. The mirror only needs the eye point and the model, so its test asks DriverEyePoint itself and keeps the same projection and the same limit of -0.8f. The explanation of the timing texts moves along with it.

All the present expectations keep their limits and messages. The old test name disappears in favour of the four new ones, so a filter that selects it by its full name has to be changed, while one on the CockpitPixels fixture still selects everything. The opening comment of the file also needs to mention the mirror and the way failures are kept apart. What the tests should pin down is exactly this: each subject for each kit car, and a failure whenever the face or the rim offers nothing to measure.

@@ -3,7 +3,9 @@
 // letter matching the font's own glyph rather than the glyph turned over;
 // the face carries the texture the right way round as seen from the seat;
 // and from the driver's eye the middle of the face and of its dials shows
-// through the steering wheel's opening, never behind its rim.
+// through the steering wheel's opening, never behind its rim; the interior
+// mirror hangs below the timing texts. Each of these is a test of its own,
+// and a fatal failure of one car leaves the other cars to be checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,10 @@
     std::string error;
     ASSERT_EQ(WriteDefaultFigures("data", {"SALOON", "TOURING", "GTCAR", "FORMULA", "SFORMULA"}, &error), 1) << error;
     ASSERT_EQ(HumanSystem::Load(&Humans, nullptr), 1);
+    // The instruments in the cockpit, no mirror picture, plain textures.
+    Config.clocksInternal = 1;
+    Config.mirrorMode = 0;
+    Use2xTex = 0;
   }
   void TearDown() override {
     HumanSystem::Free(&Humans);
@@ -70,6 +76,25 @@
     FreeFont();
     RaceTest::TearDown();
   }
+  // One AI car of the type alone on the oval, viewed from inside, handed to
+  // the checks. A fatal failure, here or in them, ends this car's turn only.
+  void CheckKitCar(int type, const std::function<void(RaceView*, Car*)>& check) {
+    SCOPED_TRACE(CarNames[type]);
+    RaceRig rig(1, 1, 12.0f, type);
+    RaceView* view = rig.Create();
+    ASSERT_NE(view, nullptr);
+    rig.Frame(10);
+    Car* car = rig.session()->slots[0].car;
+    ASSERT_NE(car, nullptr);
+    RaceView::SetViewedCar(view, car);
+    RaceView::SetViewType(view, 3);
+    check(view, car);
+  }
+  // The checks for every kit car in turn, whatever became of the one before.
+  void ForEachKitCar(const std::function<void(RaceView*, Car*)>& check) {
+    for (int type = 0; type < NUM_CAR_TYPES; ++type) CheckKitCar(type, check);
+  }
+
   void* window_ = nullptr;
 };
 
@@ -179,23 +204,11 @@
   return false;
 }
 
-TEST_F(CockpitPixels, EveryKitCarShowsItsInstrumentsRightWayRoundThroughTheWheel) {
-  Config.clocksInternal = 1;
-  Config.mirrorMode = 0;
-  Use2xTex = 0;
+TEST_F(CockpitPixels, TheClockTextureShowsTheNeedleAndTheGearLetterRightWayRound) {
   const Shape glyph = FontGlyph("R");
   ASSERT_GT(glyph.pixels.size(), 100u);
   const std::vector<double> reference = Cells(glyph, W, 0);
-  for (int type = 0; type < NUM_CAR_TYPES; ++type) {
-    SCOPED_TRACE(CarNames[type]);
-    RaceRig rig(1, 1, 12.0f, type);
-    RaceView* view = rig.Create();
-    ASSERT_NE(view, nullptr);
-    rig.Frame(10);
-    Car* car = rig.session()->slots[0].car;
-    ASSERT_NE(car, nullptr);
-    RaceView::SetViewedCar(view, car);
-    RaceView::SetViewType(view, 3);
+  ForEachKitCar([&](RaceView* view, Car* car) {
     memcpy(Config.clockText, "\xFF\x00\xFF", 3);
     memcpy(Config.clockNeedle, "\x00\xFF\x00", 3);
     car->gear = 0;   // reverse: "R"
@@ -239,7 +252,11 @@
     const double straight = Difference(Cells(*letter, w, 0), reference);
     EXPECT_LT(straight, Difference(Cells(*letter, w, 1), reference)) << "mirrored";
     EXPECT_LT(straight, Difference(Cells(*letter, w, 2), reference)) << "upside down";
-
+  });
+}
+
+TEST_F(CockpitPixels, TheFaceCarriesItsTextureRightWayRoundSeenFromTheSeat) {
+  ForEachKitCar([](RaceView*, Car* car) {
     // The face as the renderer has it: seen from the seat (looking along +y,
     // x to the right, z up) the texture's left edge is on the left and its
     // top at the top.
@@ -258,12 +275,47 @@
     ASSERT_NE(car->renderNodes[0], nullptr);
     collect(car->renderNodes[0]);
     ASSERT_GE(corners.size(), 4u);
+    // The pairs compared each way: without any the face would pass unseen.
+    int across = 0, upward = 0;
     for (const Corner& a : corners)
       for (const Corner& b : corners) {
-        if (a.x < b.x - 100) EXPECT_LT(a.u, b.u) << "the face's texture runs right to left";
-        if (a.z < b.z - 100) EXPECT_GT(a.v, b.v) << "the face's texture stands on its head";
-      }
-
+        if (a.x < b.x - 100) {
+          ++across;
+          EXPECT_LT(a.u, b.u) << "the face's texture runs right to left";
+        }
+        if (a.z < b.z - 100) {
+          ++upward;
+          EXPECT_GT(a.v, b.v) << "the face's texture stands on its head";
+        }
+      }
+    EXPECT_GT(across, 0) << "no two corners of the face side by side";
+    EXPECT_GT(upward, 0) << "no two corners of the face one above the other";
+  });
+}
+
+// The interior mirror shows below the timing texts at the top right (their
+// lines and the lap counter end 0.86 above the middle): seen on a 4:3 screen
+// at the usual field of view of 90 degrees.
+TEST_F(CockpitPixels, TheInteriorMirrorHangsBelowTheTimingTexts) {
+  ForEachKitCar([](RaceView*, Car* car) {
+    Vec3 eye;
+    ASSERT_EQ(DriverEyePoint(car, false, &eye), 1);
+    Walk(car->bodyModel, {0, 0, 0}, [&](const ObjectNode& n, Vec3 at) {
+      bool mirror = false;
+      for (uint32_t i = 0; i < n.materials.count; ++i)
+        mirror = mirror || !strcasecmp(n.materials.items[i].textureName, "s_mirr");
+      if (!mirror) return;
+      for (int i = 0; i < n.pointCount; ++i) {
+        const float py = at.y + FixedToMetres(n.points[i].position.y) - eye.y;
+        const float pz = at.z + FixedToMetres(n.points[i].position.z) - eye.z;
+        EXPECT_GT(-pz / py * 4.0f / 3.0f, -0.8f) << "the interior mirror under the timing texts";
+      }
+    });
+  });
+}
+
+TEST_F(CockpitPixels, TheFaceAndItsDialsShowThroughTheWheelsOpening) {
+  ForEachKitCar([](RaceView*, Car* car) {
     // The face, its texture and the wheel in the car's frame.
     Vec3 eye;
     ASSERT_EQ(DriverEyePoint(car, false, &eye), 1);
@@ -301,19 +353,9 @@
       }
     });
     ASSERT_TRUE(wheel && face);
-    // The interior mirror shows below the timing texts at the top right
-    // (their lines and the lap counter end 0.86 above the middle): seen on a
-    // 4:3 screen at the usual field of view of 90 degrees.
-    Walk(car->bodyModel, {0, 0, 0}, [&](const ObjectNode& n, Vec3 at) {
-      bool mirror = false;
-      for (uint32_t i = 0; i < n.materials.count; ++i) mirror = mirror || !strcasecmp(n.materials.items[i].textureName, "s_mirr");
-      if (!mirror) return;
-      for (int i = 0; i < n.pointCount; ++i) {
-        const float py = at.y + FixedToMetres(n.points[i].position.y) - eye.y;
-        const float pz = at.z + FixedToMetres(n.points[i].position.z) - eye.z;
-        EXPECT_GT(-pz / py * 4.0f / 3.0f, -0.8f) << "the interior mirror under the timing texts";
-      }
-    });
+    // With no rim point measured the opening would be boundless, and anything
+    // would show through it.
+    ASSERT_LE(inner, outer) << "no rim in the wheel's plane";
     ASSERT_LT(wheelY, fy) << "the wheel stands between the seat and the instruments";
     // The middle of the face and of the engine-speed and speed dials (the
     // face shows the texture's upper half), seen from the eye, cross the
@@ -330,7 +372,7 @@
       const float r = std::sqrt(qx * qx + qy * qy + qz * qz);
       EXPECT_LT(r, inner - 0.005f) << "behind the rim at (" << u << ", " << v << "): " << r << " beyond " << inner;
     }
-  }
+  });
 }
 
 }  // namespace
